The test for the row colours of the service list stores as many situations as the delivery has services, up to five. With the three services it requires, situation 4 and the non-numeric one are not drawn, and the test still passes. The current cell also always sits on the second row, so the description there is seen only in the highlight. The test should check all five situations on each row it changes, whatever the service count, with the current cell and its focus rectangle checked on more than one row.

The test writes situations into the stored services of one delivery, opens the services tab, takes one picture of the grid and compares pixels with the expected colours. The number of rows it changes is `shown`, the smaller of the service count and the number of situations. Row i gets situation i, and that pairing never varies.

The weakness is in that minimum. The test demands at least three services, so a delivery with exactly three is accepted, and then `shown` is 3. The rows get "1", "2" and "3". Situation "4" and the non-numeric "X" are never stored, so the colour 0x800000 is never looked for as the wanted one, and the branch for the grid's own text colour does not run. The present comment says as much about X, yet the test passes without any sign of the gap.

There is a second, quieter gap. The test presses Down once and goes to the `DSSERVICO` column, so the current cell is always on row index 1. The loop treats that cell separately: it expects the highlight and skips the situation colour. Situation "2" always sits on that row, so its green is checked in column 6 but never in the description column, even when the delivery has five services.

The simplest remedy would be to require five services instead of three. I do not want that, because it ties the test to the size of the seeded delivery. I only know that the present assertion accepts three, and raising the bound could turn a sound program into a failing test. Inserting extra service rows would avoid the bound, but it needs values for every column of the table and a more delicate clean-up.

Rotating the situations over the rows that exist needs neither. There are five rounds, one per situation, and in each round row r gets the situation at index (r + round) modulo five. Over the five rounds each changed row holds each situation exactly once, whatever `shown` is. Two rounds would be enough to draw all five on three rows, but the full rotation also separates the colour from the position of the row.

For three services, the present lines give rows 0 to 2 the situations 1, 2, 3 and stop. The new lines give 1, 2, 3, then 2, 3, 4, then 3, 4, X, then 4, X, 1, and finally X, 1, 2. Situation 4 is therefore seen on rows 2, 1 and 0 in turn, and so is X one round later.

For five services, the present lines do store all five situations, each on one fixed row. The new lines start with the same arrangement and then shift it four more times. The green of situation 2 now also appears on rows 0, 4, 3 and 2, where the description cell is not always the current one, so it is compared with the green there too.

Each round needs a fresh fetch, because the situations are written directly to the database behind the form. Opening the services tab fetches the list each time, which another case of this suite already establishes. From the second round on, the test goes back to the delivery tab, writes the new situations and opens the services tab again. I also assert the active page after the click, so that a refused tab switch is reported as that and not as a wrong colour.

A new packet puts the dataset on its first row, so the first Down in a round brings the current cell to row index 1 and a second Down brings it to 2. I take a picture at each stop. Three services are enough for this: row index 2 exists, and no Down is pressed on the last row, which matters because the grid appends a row in that case. Asserting `CurrentRow()` before each picture pins this down.

With two pictures per round, the description on row 1 is drawn once as the current cell and once in its situation colour, and the same holds for row 2. For this, the comparison `row == 1` has to use the current row recorded with the picture. The column half of that condition can stay, since the selected column remains `DSSERVICO` through all the rounds.

I collect the pictures first and check them afterwards. Each entry holds the image, the row, the index of the situation and the current row. That keeps the checking loop flat, and the pixel checks stay as strict as they are. Copies of a `QImage` share their pixels, so one entry per row costs little. With three services there are 30 entries, five rounds of two pictures with three rows each. The trace has to name the situation and the current row as well, because a row number alone no longer identifies the failing picture.

The focus rectangle is checked today once, after the loop, for row 1 only. I move that check into the branch for the current cell, where the cell rectangle and the highlight colour are already at hand. It keeps its limit: more than a quarter of the pixels along the top edge must differ from the highlight. It now applies to both current rows in every round. The check of the text's left offset needs just one picture, so it reads the first one, in which row 0 has situation 1 as it does today.

The order of writing and restoring matters more now that there are several writes and assertions inside the rounds. At present the situations are written first and the `RowsRestore` is declared after them. I declare it before any write, so leaving the test in any round puts the original values back. It still covers the rows below `shown`, which are exactly the rows the rounds touch.

The price is run time: ten pictures, each after a 50 ms settle, and more pixel comparisons. I think that is acceptable for a drawing test. One assumption remains to be checked on a run: the expectation for X has so far depended on a delivery with five services, and it now applies on every changed row. If the drawing code failed on a non-numeric situation, the other rows in that picture would probably lose their colours too, and that is a fault this test ought to reveal.

@@ -415,7 +415,8 @@
     // At least three services are needed so rows 0 to 2 get distinct situations.
     ASSERT_GE(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM SERVDEL WHERE NRDELIVERY = %1").arg(delivery)).toInt(),
               3);
-    // Situations 1, 2, 3 and 4 on the first rows, then one that is not a number.
+    // The item numbers pick the rows to change; the situations are 1, 2, 3 and 4, then one that is
+    // not a number.
     const QVariantList items = Db().column(
         QStringLiteral("SELECT NRITEMPLANSP FROM SERVDEL WHERE NRDELIVERY = %1 ORDER BY NRITEMPLANSP").arg(delivery));
     // Keeps the original situations in item order so the restore can put each one back.
@@ -423,9 +424,11 @@
         QStringLiteral("SELECT IDSITSERSP FROM SERVDEL WHERE NRDELIVERY = %1 ORDER BY NRITEMPLANSP").arg(delivery));
     const QStringList situations{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                  QStringLiteral("X")};
-    // Only as many rows change as there are both services and situations: with three services,
-    // rows get 1, 2 and 3, and X is never written.
-    const int shown = std::min<int>(items.size(), situations.size());
+    const int count = static_cast<int>(situations.size());
+    // Only as many rows change as there are both services and situations. With three services one
+    // round stores three of the five situations; the rounds below move them along the rows, so
+    // each of these rows holds each situation once.
+    const int shown = std::min<int>(items.size(), count);
     // Writes a situation into one service row chosen by delivery and item number.
     const auto setSituation = [this, delivery](const QVariant& item, const QString& value) {
         Db().exec(QStringLiteral("UPDATE SERVDEL SET IDSITSERSP = '%1' WHERE NRDELIVERY = %2 AND NRITEMPLANSP = %3")
@@ -433,35 +436,57 @@
                       .arg(delivery)
                       .arg(item.toLongLong()));
     };
-    for (int i = 0; i < shown; ++i) setSituation(items[i], situations[i]);
+    // Declared before the first write, so leaving the test in any round puts the rows back.
     const RowsRestore restore([&] {
         for (int i = 0; i < shown; ++i) setSituation(items[i], kept[i].toString());
     });
 
     LoadDeliveries(QStringLiteral("LAA"), kNov10, kNov10);
     ASSERT_EQ(Current(), delivery);
-    ClickTab(1);
     TDBGrid& grid = *f.dbgServicoDel;
-    WidgetDriver::Focus(grid);
-    // The current cell moves to row index 1, so that row is checked against the highlight instead
-    // of a situation colour.
-    Key(Qt::Key_Down);  // the current cell on row 2, column 1
-    GoToColumn(QStringLiteral("DSSERVICO"));
-    ASSERT_EQ(grid.CurrentRow(), 1);
-    // Lets the grid finish painting before it is grabbed.
-    Settle(50);
-    const QImage image = Shot(grid);
-
-    // The text colours expected for situations 1 to 4, indexed by row.
+    // One service row in one picture of the grid.
+    struct DrawnRow {
+        QImage image;    // the whole grid; the rows of one picture share its pixels
+        int row;
+        int situation;   // index into situations
+        int currentRow;  // the row of the current cell in that picture
+    };
+    std::vector<DrawnRow> drawn;
+    for (int round = 0; round < count; ++round) {
+        // The services tab fetches whenever it is opened, so the next situations are stored while
+        // the delivery tab shows.
+        if (round > 0) ClickTab(0);
+        for (int row = 0; row < shown; ++row) setSituation(items[row], situations[(row + round) % count]);
+        ClickTab(1);
+        ASSERT_EQ(f.pgcPadrao->ActivePage(), f.tshFormulario);
+        WidgetDriver::Focus(grid);
+        GoToColumn(QStringLiteral("DSSERVICO"));
+        // The fetch leaves the cursor on row index 0. The current cell stops on row 1 and then on
+        // row 2, so the description of both is drawn in the highlight and in its own colour.
+        for (int currentRow : {1, 2}) {
+            Key(Qt::Key_Down);
+            ASSERT_EQ(grid.CurrentRow(), currentRow);
+            // Lets the grid finish painting before it is grabbed.
+            Settle(50);
+            const QImage image = Shot(grid);
+            for (int row = 0; row < shown; ++row)
+                drawn.push_back({image, row, (row + round) % count, currentRow});
+        }
+    }
+
+    // The text colours expected for situations 1 to 4, in the order of the situations.
     const QColor colours[] = {QColor(0x0000FF), QColor(0x008000), QColor(0xFF0000), QColor(0x800000)};
     const int description = 1;
-    for (int row = 0; row < shown; ++row) {
-        SCOPED_TRACE(row);
+    for (const DrawnRow& shot : drawn) {
+        const QImage& image = shot.image;
+        const int row = shot.row;
+        SCOPED_TRACE(::testing::Message() << "situation " << situations[shot.situation].toStdString()
+                                          << " on row " << row << ", current row " << shot.currentRow);
         // The description column and column 6, the quantity column measured below.
         for (int column : {description, 6}) {
             const QRect cell = grid.CellRect(row, column);
             // Background: the info colour, or the highlight on the current cell.
-            const bool current = row == 1 && column == grid.SelectedIndex();
+            const bool current = row == shot.currentRow && column == grid.SelectedIndex();
             const QColor background = current ? grid.palette().color(QPalette::Highlight) : Colors::InfoBk();
             // Sampled two pixels in from the right edge, away from the text, to read the
             // background.
@@ -472,10 +497,15 @@
                 EXPECT_LT(NearestDistance(image, cell.adjusted(2, 2, -2, -2),
                                           grid.palette().color(QPalette::HighlightedText)),
                           60);
+                // It has its focus rectangle too: pixels on its top edge are not the highlight.
+                int marked = 0;
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    marked += image.pixelColor(x, cell.top()) != background ? 1 : 0;
+                EXPECT_GT(marked, cell.width() / 4);
                 continue;
             }
-            if (row < 4) {
-                const QColor& wanted = colours[static_cast<std::size_t>(row)];
+            if (shot.situation < 4) {
+                const QColor& wanted = colours[static_cast<std::size_t>(shot.situation)];
                 // Some pixel lies within 90 of the wanted colour and none within 90 of the others,
                 // which allows for smoothed text edges.
                 EXPECT_LT(NearestDistance(image, cell, wanted), 90) << "column " << column;
@@ -491,6 +521,8 @@
         }
     }
     // Text starts 2 pixels in from the left, numbers included.
+    // The first picture is enough for this: the offset is read on row 0, away from the current cell.
+    const QImage& image = drawn.front().image;
     const QRect quantityCell = grid.CellRect(0, 6);
     int firstInk = -1;
     // Scans columns left to right; the first column with any pixel off the background gives the
@@ -504,12 +536,6 @@
     // The offset must lie between 2 and 5 pixels from the cell's left edge.
     EXPECT_GE(firstInk, 2);
     EXPECT_LE(firstInk, 5);
-    // The focused cell has its focus rectangle: pixels on its edge are not the highlight.
-    const QRect focused = grid.CellRect(1, grid.SelectedIndex());
-    int marked = 0;
-    for (int x = focused.left(); x <= focused.right(); ++x)
-        marked += image.pixelColor(x, focused.top()) != grid.palette().color(QPalette::Highlight) ? 1 : 0;
-    EXPECT_GT(marked, focused.width() / 4);
 }
 
 TEST_P(ServiceList, AFailingFetchKeepsThePreviousServices)
